When the sink asks the simulated charger for a role swap or for sink capabilities, it gets no protocol answer, so firmware handling of a refusal cannot be exercised. Outside a running power negotiation, the charger should refuse as its USB PD revision prescribes, with swaps named in the log.

The chain that handles an incoming control message acts on Get_Source_Cap by clearing `caps_acked_` and `caps_sent_` and scheduling the capabilities, and then it ends. Get_Sink_Cap, DR_Swap, PR_Swap and VCONN_Swap match nothing there, so the sink waits for an answer that does not come. The log hardly helps either: `name` knows type 8, but types 9, 10 and 11 fall to the default and read as "control".

I add one more branch for these four types. It answers after `kSenderResponse`, the same delay the Get_Source_Cap branch uses, rather than sending at once, because the source's own GoodCRC probably has to go out first. A revision 3 source sends Not_Supported, type 16. Revision 2 has no such message, so that source sends Reject, type 4. The power tests already plug sources of different revisions, so both answers matter. I list the four types explicitly instead of refusing whatever is unknown: those tests also send control messages to the sink, and its replies, such as Reject or Not_Supported, must not be refused in turn.

The delayed answer is held in `step_event_`, which probably also carries the answer to a Request and the wait before PS_RDY. Overwriting it would lose track of that step, and cancelling it would break the contract under way. The branch therefore requires `step_event_ == 0`, and a swap request that arrives during such a step still goes without an answer.

For example, a DR_Swap, type 9, is named "control" now and leads to no reply. With the change it is named "DR_Swap", and a revision 3 source replies with type 16, a revision 2 source with type 4. A Get_Sink_Cap, type 8, keeps its name and gets the same replies. A test should pin down both revisions, and also that a swap request sent between Accept and PS_RDY does not stop PS_RDY from arriving.

@@ -18,7 +18,8 @@
 
 // Message types (the header's low five bits).
 constexpr unsigned kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6, kGetSourceCap = 7,
-                   kSoftReset = 13; // control
+                   kGetSinkCap = 8, kDrSwap = 9, kPrSwap = 10, kVconnSwap = 11,
+                   kSoftReset = 13, kNotSupported = 16; // control
 constexpr unsigned kSourceCapabilities = 1, kRequest = 2;    // data
 
 // Delays are in picoseconds, the unit of cpu::now_ps, so the 1.1 ms of kReceive is 1,100,000,000.
@@ -52,6 +53,9 @@
         case 5: return "Ping";
         case 6: return "PS_RDY";
         case 8: return "Get_Sink_Cap";
+        case 9: return "DR_Swap";
+        case 10: return "PR_Swap";
+        case 11: return "VCONN_Swap";
         case 13: return "Soft_Reset";
         case 16: return "Not_Supported";
         default: return "control";
@@ -353,6 +357,16 @@
         caps_acked_ = false;
         caps_sent_ = 0;
         schedule_caps(kSenderResponse);
+    } else if (count == 0 && step_event_ == 0 &&
+               (type == kGetSinkCap || type == kDrSwap || type == kPrSwap ||
+                type == kVconnSwap)) {
+        // The charger keeps its roles and has no sink side, so it refuses these. Revision 2 has no
+        // Not_Supported and uses Reject. A step already waiting (the answer to a Request, or
+        // PS_RDY) must not be replaced, so during one the message gets its GoodCRC only.
+        step_event_ = cpu::at(cpu::now_ps() + kSenderResponse, [this] {
+            step_event_ = 0;
+            send(revision_ == 3 ? kNotSupported : kReject, {}, Next::None);
+        });
     }
 }
 
